Every transport's start function gives the server a fixed 20 seconds to print its banner line. Where the server starts slowly, for instance under an emulator or a sanitizer on a busy machine, a start can be given up although the server would have come up, and whoever runs the tests cannot change that.

Let the environment variable `E2E_START_TIMEOUT_S` set this wait for all six transports, as a whole number of seconds from 1 to 3600. Unset or empty, it leaves the wait at 20 seconds. Any other value should be refused with a clear error before a server is launched.

The limit on a start is decided in three places today. `launchUntil` passes `20s` to `waitForErr`, and TCP, the Unix stream and both Unix datagram rows start through it. The SharedMemory row passes its own `20s`. The UDP row calls `s.start(extra)` and so takes the default timeout of `ServerProcess::start`, which is also 20 seconds. The number is the same everywhere, but nobody can change it without rebuilding the support code.

That matters because the time to the banner depends on the machine and not on the behaviour under test. The support library can run the server through an emulator, and it checks sanitizer reports, so slow builds are an expected use. If the banner arrives after 25 seconds there, `waitForErr` has already returned false, and the test that asserted on `start` fails for a reason unrelated to its subject.

I could add a timeout parameter to the row's `start`, but its type is declared as a `std::function` with three parameters, and many tests call it that way. The right value also belongs to the machine and is the same for every test, so asking each test body for it would put the decision in the wrong place. Raising the constant would help slow machines, but it would make a server that hangs cost more time everywhere else. An environment variable fits better: whoever sets up the run chooses the value, and the existing calls stay as they are.

I put the reading into one helper, `startTimeout`, beside `launchUntil`, and all three places ask it. The UDP row now has to pass the timeout explicitly as the second argument of `s.start`. If I left that row out, the variable would work for five transports and silently do nothing for the sixth, which would be confusing in tests that loop over the whole table. `start` can pick its port again when the first one was taken, so the limit probably applies to each attempt there; that still has to be checked, but it would be no different from the default.

Take `E2E_START_TIMEOUT_S=60` and a banner that appears after 25 seconds. Under the present lines the variable means nothing, the wait ends at 20 seconds and `start` returns false. Under the new lines the helper returns 60 seconds, the wait sees the banner at 25 seconds, and `start` returns true. With the variable unset or empty the helper returns `20s`, so an ordinary run waits exactly as long as before.

A mistyped value must not quietly become something else. `std::atoi` would read "1.5" as 1 and "fast" as 0, and a zero wait would look like a server that never starts. I use `std::from_chars` and require that it consumes the whole text, so "60s" and "1.5" are refused. The range check refuses "0", "-5" and "7200", and a number too large for an `int` is caught through the error code. The error is a `std::invalid_argument` that names the variable, the accepted range and the value it was given. The ceiling of 3600 seconds is my choice: an hour is far more than a start should need, and a larger number is more likely a value meant as milliseconds.

The point at which the value is read matters too. If `launchUntil` called the helper only in the `waitForErr` expression, a bad value would throw after `s.launch(args)` and leave a freshly started server for the destructor to stop. I therefore read the timeout first, both there and in the SharedMemory row. In the UDP row the argument is evaluated before `start` runs, so the order is already right.

A test should pin down that a refused value such as "60s" throws from `start` on every row and that `server.running()` is still false afterwards. A second case can set a valid value such as "60" and check that each row still starts. The helper reads the variable at each start, so a test can set and restore it within one process. Any time limit that the test runner itself puts on a test remains separate, and may have to be raised along with this one.

@@ -5,11 +5,16 @@
  * Start has to come first, with the same server and directory passed to the later calls, because
  * they work out the endpoint again from these: a port from the server, or the socket path from the
  * directory. For TCP, the port chosen at start is kept in a list shared across the process.
+ * Every start waits up to 20 seconds for the banner, or as long as the environment variable
+ * E2E_START_TIMEOUT_S says.
  */
 #include "CommandTransports.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "ShmPeer.h"
 #include "SocketClients.h"
@@ -19,11 +24,30 @@
 namespace e2e {
 namespace command_transports_file {
 namespace {
+
+// How long a row's start waits for the server's banner. E2E_START_TIMEOUT_S, a whole number of
+// seconds from 1 to 3600, replaces the usual 20 seconds where the server starts slowly, as under
+// an emulator or a sanitizer. Unset or empty, it changes nothing.
+std::chrono::seconds startTimeout() {
+    const char* text = std::getenv("E2E_START_TIMEOUT_S");
+    if (text == nullptr || *text == '\0') return 20s;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    // The number has to be the whole text: "60s" and "1.5" are refused, not cut short.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > 3600)
+        throw std::invalid_argument("E2E_START_TIMEOUT_S must be a whole number of seconds from 1 to 3600, not \"" +
+                                    value + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 // `line` is the banner's line for the transport, or its beginning when it
 // ends in a space: the connection cap that follows is the command line's.
 bool launchUntil(ServerProcess& s, std::vector<std::string> args, const std::vector<std::string>& extra,
                  const std::string& line) {
+    // Read before the launch, so that a refused value leaves no server running.
+    const std::chrono::seconds timeout = startTimeout();
     // The transport's own options come first and the caller's follow them on the command line.
     args.insert(args.end(), extra.begin(), extra.end());
     s.launch(args);
@@ -31,7 +55,7 @@
     // ending in a space, such as "TCP port 5000 (max ", is matched without the newline, since the
     // number after it depends on the options. The line must not be empty, as its last character is
     // read.
-    return s.waitForErr("  " + line + (line.back() == ' ' ? "" : "\n"), 20s);
+    return s.waitForErr("  " + line + (line.back() == ' ' ? "" : "\n"), timeout);
 }
 
 // Connected or not, a Unix-datagram client talks to a server started alike.
@@ -81,7 +105,9 @@
     // serve many servers.
     static const std::vector<CommandTransport> rows = {
         {"UDP", true,
-         [](ServerProcess& s, const TempDir&, const std::vector<std::string>& extra) { return s.start(extra); },
+         [](ServerProcess& s, const TempDir&, const std::vector<std::string>& extra) {
+             return s.start(extra, startTimeout());
+         },
          [](const ServerProcess& s, const TempDir&) {
              auto c = std::make_shared<UdpClient>();
              // The port is copied into the send callable, which therefore doesn't refer to the
@@ -153,12 +179,15 @@
          [](const ServerProcess&, const TempDir&) { return std::vector<std::string>{}; }},
         {"SharedMemory", false,
          [](ServerProcess& s, const TempDir&, const std::vector<std::string>& extra) {
+             // Read before the launch, as in launchUntil.
+             const std::chrono::seconds timeout = startTimeout();
              std::vector<std::string> args{"--shm-commands"};
              args.insert(args.end(), extra.begin(), extra.end());
              s.launch(args);
              // The segment name carries the server's port, the same number the client below opens
              // its peer with.
-             return s.waitForErr("  SHM command plane (segment Corvantine_" + std::to_string(s.port()) + ")\n", 20s);
+             return s.waitForErr("  SHM command plane (segment Corvantine_" + std::to_string(s.port()) + ")\n",
+                                 timeout);
          },
          [](const ServerProcess& s, const TempDir&) {
              auto c = std::make_shared<ShmPeer>(s.port());
